The accessibility walk can only be run as a whole: it accepts a directory and nothing else, and every screen waits for the reader. Checking one screen again after a fix therefore means reading all of them over the bus.

Let the command line name screens after the directory, so that only those are written and waited for, under the same file names as in the whole walk. Screens that come before the login should not require one. A name the walk does not have should be refused before it starts, and a named screen that is never read should fail the run. Without names, nothing changes.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and from there every screen that `WalkScreens` shows goes through the same callback. That callback writes the `.screen` file and then waits for the `.read` file. There is no way to tell the callback that only one screen matters, so someone who has just corrected a label on the network page still has every other screen read.

The obvious shortcut would be to jump straight to the requested screen and skip the steps before it. The walk does not allow that, because its screens build on each other. For example, `restorequestion` chooses the backup named `2026-12-12`, which is written by the much earlier `compare` screen. The walk therefore has to keep showing every screen on the way, and the choice belongs in the callback, where the time is spent on the reader. A screen that is not wanted is shown and left at once.

The file names need care. At present `++number` sits inside the expression that builds the path, so only a screen that gets written is counted. If I simply returned early for unwanted screens, a run for `network` alone would produce `01-network.screen`, while the whole walk gives that screen a different number. I move the increment to the top of the callback, so that the number is the screen's place in the walk whether or not it is read. After a failed read the counter now goes on rising, but no `.screen` file is written from then on, so nobody can notice.

Two examples show the difference. With the arguments `out network`, `argc` is 3, so the present code prints the usage and returns 2. With the new code, the thirteen screens before `network` are shown without being written, `14-network.screen` is written, and the walk waits for `14-network.read`. With `out` alone, the list of names is empty, `takes` answers true for every screen, and the files are `01-menu.screen`, `02-backups.screen` and so on, as they are now.

The login is the other expensive step, since it includes downloading the whole image from the stand-in unit. `ScreenVisit` already records in `needsUnit` whether a screen is reached only after a login, so the choice can tell whether the login serves any purpose. For `out menu` it does not, and the login callback answers false without contacting the unit. I count every screen from the first one with `needsUnit` onwards as past the login, even if a later one does not set the flag itself. That errs towards an unnecessary login and never towards cutting off a requested screen.

That early stop affects the end of `main`. Today a false `walked` always means that the login failed, and it produces the message "the walk stopped at the login" and exit code 1. When the walk stops there on purpose, this would turn a good run into a failure. The result therefore uses `wentThrough`, which is true when the walk finished or when nothing requested lies past the login. For a run without names `goesPastLogin` is true, so `wentThrough` equals `walked`, and the message and exit code stay as they are.

A mistyped name must not pass quietly. If `out netwrok` were accepted and unread names did not count, the walk would stop at the login, write no screen and return 0, which is the worst answer an accessibility check can give. I compare the names with `ScreenWalk()` before the session is created, and an unknown one ends the program with exit code 2, the same code as wrong usage. The message also gives the walk's own names, because otherwise one has to open the header or look at the file names of a whole run to learn them.

Checking names beforehand does not prove that each screen was really read. `WalkScreens` probably visits every entry of `ScreenWalk()`, but this program should not depend on that for its verdict. The choice therefore keeps the names still unread, removes one when its screen has been answered, and the run fails if any remain. When a reader did not answer, the callback has already reported the screen, so the closing message is given only if `answered` is still true. A name given twice is harmless, since `removeAll` drops both copies.

I put this in a small class, `ScreenChoice`, in the anonymous namespace. Four questions depend on the same two lists: which names are unknown, whether the login is needed, whether a screen is taken, and what is still unread. Spreading them over the lambdas in `main` would hide that they must agree. Names are matched exactly. Patterns would be more flexible, but they would make it harder to decide when a requested screen has been missed.

Some things stay as they are on purpose. The `end` file is still written after the walk, so a reader that waits for it learns that a short run is over too. A reader that expects consecutive numbers would stumble over the gaps, and the script that drives it still has to be checked for that. Each run also still needs a fresh directory, because `QFile::rename` refuses to replace an existing `.screen` file.

A check of this should pin down four runs. A run without names should give the same files and exit code as before. A run for `network` should leave only `14-network.screen` besides the reader's answer and `end`. A run for `menu` should return 0 with no page requested from the unit. An unknown name should return 2 and leave the directory empty.

@@ -2,7 +2,9 @@
 // on the accessibility bus to read. For each screen it writes what the screen holds (one line per
 // control the keyboard reaches: its accessible name, role and widget) to <dir>/NN-name.screen, then
 // keeps the window answering the bus until the reader has written <dir>/NN-name.read.
-//   zelr-a11y-walk <dir>
+//   zelr-a11y-walk <dir> [screen...]
+// With screens named (as ScreenWalk names them), only those are written and read. The walk still
+// shows the ones before them, whose steps they build on, and NN stays the place in the whole walk.
 
 #include "accessibilityCheck.h"
 #include "e2eSession.h"
@@ -13,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 using namespace zelrtest;
 
@@ -50,17 +55,66 @@
     return QFile::rename(file.fileName(), path);
 }
 
+// The screens the reader is given: those the command line names, or all when it names none.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const QStringList& names) : asked(names), unread(names) {}
+
+    bool takes(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+    void markRead(const QString& name) { unread.removeAll(name); }
+    // The names asked for whose screen has not been read.
+    const QStringList& notRead() const { return unread; }
+
+    QStringList walkNames() const {
+        QStringList names;
+        for (const ScreenVisit& screen : walk)
+            names << screen.name;
+        return names;
+    }
+    // The names asked for that no screen of the walk has.
+    QStringList unknown() const {
+        QStringList names = asked;
+        for (const ScreenVisit& screen : walk)
+            names.removeAll(screen.name);
+        return names;
+    }
+    // A screen taken comes after the login, which the first screen that needs the unit brings.
+    bool goesPastLogin() const {
+        bool pastLogin = false;
+        for (const ScreenVisit& screen : walk) {
+            pastLogin = pastLogin || screen.needsUnit;
+            if (pastLogin && takes(screen.name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<ScreenVisit> walk = ScreenWalk();
+    const QStringList asked;
+    QStringList unread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zelr-a11y-walk"));
     zel::ui::ApplyPhoneStyle(app);
-    if (argc != 2) {
-        qCritical("usage: zelr-a11y-walk <dir>");
+    if (argc < 2) {
+        qCritical("usage: zelr-a11y-walk <dir> [screen...]");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ScreenChoice choice(names);
+    if (const QStringList unknown = choice.unknown(); !unknown.isEmpty()) {
+        qCritical("the walk has no screen %s; it has: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(choice.walkNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     E2eSession session(QStringLiteral("127.0.0.64"));
     if (!session.startedUnit) {
@@ -78,9 +132,11 @@
     int number = 0;
     bool answered = true;
     const bool walked = WalkScreens(
-        window, [&] { return session.loginAndDownload(); },
+        // With no screen to read past the login, the walk ends there.
+        window, [&] { return choice.goesPastLogin() && session.loginAndDownload(); },
         [&](const ScreenVisit& visit) {
-            if (!answered)
+            ++number; // counts the screens passed over too
+            if (!answered || !choice.takes(visit.name))
                 return;
             // The window's clock stands still while the screen is read: a tick could move the page
             // on (the cloud page starts its search for the relay) under the reader.
@@ -89,10 +145,12 @@
             if (tick)
                 tick->stop();
             const QString path =
-                QStringLiteral("%1/%2-%3").arg(dir).arg(++number, 2, 10, QLatin1Char('0')).arg(visit.name);
+                QStringLiteral("%1/%2-%3").arg(dir).arg(number, 2, 10, QLatin1Char('0')).arg(visit.name);
             answered = writeScreen(path + QStringLiteral(".screen"), ScreenShown(window)) &&
                        waitForFile(path + QStringLiteral(".read"));
-            if (!answered)
+            if (answered)
+                choice.markRead(visit.name);
+            else
                 qCritical("no screen reader read the screen %s", qPrintable(visit.name));
             if (ticking)
                 tick->start();
@@ -103,7 +161,10 @@
     QFile end(dir + QStringLiteral("/end"));
     end.open(QIODevice::WriteOnly);
     end.close();
-    if (!walked)
+    const bool wentThrough = walked || !choice.goesPastLogin();
+    if (!wentThrough)
         qCritical("the walk stopped at the login");
-    return walked && answered ? 0 : 1;
+    else if (answered && !choice.notRead().isEmpty())
+        qCritical("the walk never came to %s", qPrintable(choice.notRead().join(QStringLiteral(", "))));
+    return wentThrough && answered && choice.notRead().isEmpty() ? 0 : 1;
 }
